The tables for duowinners and duoworth give each start its chance of coming out above 50, but do not say how many starts to expect above 50 in a run. A reader who has counted them in a real run must add up the whole column by hand, and still cannot tell whether the count is unusual. Below the starts of these two programs, please print the expected number above 50, out of how many starts, its standard deviation, and a range that at least 95% of runs stay within. The existing rows and the tables of the other programs should stay as they are.

printBlock writes a title, a heading and one row per ExactLine, and then it ends. For a block titled "starts", unless the program is duotally, each row closes with chanceAbove50. That column answers a question about one start at a time. The first thing a reader sees in a run, though, is how many starts came out above 50, and nothing in the block speaks to that number. The chances needed for it are already in the block, so the gap is only in what gets printed.

The expected count is the sum of the chances, which a loop could add up. That alone would not help much, because a count some way from the mean means little without knowing how far counts usually stray. exact/Tails.hpp already declares yesCount, which returns the CountLaw of the number of yes among independent yes/no chances that differ. That describes this count, provided each start is dealt its own deals. ExactStarts.hpp speaks of a start's 1000 deals, so I take that to hold. From one CountLaw I get mean(), variance() and both tails, and no probability arithmetic has to be written here.

For the range I prefer the tails to the mean plus or minus two standard deviations. The normal shape is poor when most chances are near 0 or 1, and it can give limits that are not whole numbers or that lie outside the possible counts. With the tails, the lower limit is the smallest count whose atMost exceeds 0.025, and the upper limit is the largest count whose atLeast exceeds 0.025. At most 2.5% of runs then fall below the lower limit and at most 2.5% above the upper one. The text therefore has to say "at least 95%", since whole counts rarely hit 95% exactly.

Take a small block titled "starts" for duowinners with two lines whose chances are 0.5 and 0.25. Today the reader gets the two rows and must work out the rest. With the count, the rows are followed by 0.75 of 2 starts expected. The variance is 0.25 plus 0.1875, so the sd prints as 0.661438. The chances of 0, 1 and 2 starts above 50 are 0.375, 0.5 and 0.125. No tail is at or below 0.025, so the range is 0 to 2.

Two lines with chances of 0.99 each show the range narrowing. The mean is 1.98 and the sd prints as 0.140712. The chance of at most one start above 50 is 0.0199, which is below 0.025, so the lower limit moves up to 2 and the range reads 2 to 2. Two standard deviations either side of the mean would give about 1.7 to 2.26, which is a worse answer for a count that cannot exceed 2.

The count belongs under the rows as text of its own rather than as another table row. The "exact" and "sd" columns of a starts block hold win percentages, and a number of starts set in the same columns would read as one more percentage. Separate text also leaves labelWidth and the column widths alone, so every existing row keeps its layout. I print it under the same above flag that controls the column, so the count appears exactly where its chances do. The comment about duotally beside that flag should then mention the count too.

A few edge cases need care. chanceAbove50 defaults to -1 for a line that has no such chance, and passing that to yesCount would make nonsense of the law, so I collect only chances of 0 or more. If none remain, as in an empty block, nothing is printed. When every chance is 0 or 1 the variance should be 0, but rounding could leave it slightly negative, so I clamp it before taking the square root. Both searches for the limits are bounded by 0 and the number of starts, so they stop whatever the tails return.

StandardValues.cpp calls printBlock for handcensus and wintally, and their blocks probably never carry the title "starts", so that output should not move. exactodds prints every program through printValues, so its output gains the two new lines for duowinners and duoworth. Anything that reads that output line by line would notice them, but this is the difference being asked for.

A test should give printBlock the two-line block with chances 0.5 and 0.25 and look for the mean, the sd and the range 0 to 2, then do the same with 0.99 twice and expect 2 to 2. It should also pin down that the same lines under duotally, or under another title, print no count, and that an empty starts block prints only its title and heading.

@@ -1,19 +1,23 @@
 /*
  * Prints the exact values of a program as tables for a reader. printValues finds the program's
  * introduction, fetches its blocks from exactValues and hands each to printBlock, which chooses
- * the columns from the program and the block's title.
+ * the columns from the program and the block's title. Where the rows give each start's chance
+ * above 50, the number of starts to expect above 50 follows them.
  */
 #include "exact/ValueTables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Card.hpp"
 #include "exact/ExactStarts.hpp"
 #include "exact/ExactValues.hpp"
+#include "exact/Tails.hpp"
 
 namespace exact {
 
@@ -47,13 +51,53 @@
     return text.str();
 }
 
+// The largest share of runs that may fall on either side of a printed range: 95% stay within.
+constexpr double outsideChance = 0.025;
+
+struct CountRange {
+    long least;
+    long most;
+};
+
+// The counts most runs stay within: at most outsideChance of them fall below `least`, and at
+// most as many above `most`. `possible` is the highest count there can be.
+CountRange usualRange(const CountLaw& law, long possible) {
+    CountRange range{0, possible};
+    while (range.least < possible && law.atMost(range.least) <= outsideChance) ++range.least;
+    while (range.most > 0 && law.atLeast(range.most) <= outsideChance) --range.most;
+    return range;
+}
+
+std::vector<double> chancesAbove50(const ExactBlock& block) {
+    std::vector<double> chances;
+    for (const ExactLine& line : block.lines) {
+        // A line without such a chance holds -1, which must not enter the count.
+        if (line.chanceAbove50 >= 0) chances.push_back(line.chanceAbove50);
+    }
+    return chances;
+}
+
+// How many starts of the block come out above 50 in a run. It stands below the rows as text,
+// since their columns hold percentages and this is a number of starts.
+void printCountAbove50(const ExactBlock& block, std::ostream& out) {
+    const std::vector<double> chances = chancesAbove50(block);
+    if (chances.empty()) return;
+    // Each start is dealt its own deals, so the chances are independent.
+    const CountLaw law = yesCount(chances);
+    const CountRange range = usualRange(law, static_cast<long>(chances.size()));
+    // Rounding may leave the variance of a certain count slightly below 0.
+    const double sd = std::sqrt(std::max(0.0, law.variance()));
+    out << "    above 50: " << law.mean() << " of " << chances.size() << " starts expected, sd " << sd << std::endl;
+    out << "    in at least 95% of runs: " << range.least << " to " << range.most << std::endl;
+}
+
 }  // namespace
 
 void printBlock(std::string_view program, const ExactBlock& block, std::ostream& out) {
     const bool starts = block.title == "starts";
     const bool worth = starts && program == "duoworth";
-    // duotally's starts get no such column, as its introduction speaks of percentages and their
-    // average only.
+    // duotally's starts get neither the chance above 50 nor the count below the rows, as its
+    // introduction speaks of percentages and their average only.
     const bool above = starts && program != "duotally";
     const int width = static_cast<int>(labelWidth(block));
     out << "  " << block.title << std::endl;
@@ -69,6 +113,7 @@
         if (above) out << "  " << std::setw(12) << line.chanceAbove50;
         out << std::endl;
     }
+    if (above) printCountAbove50(block, out);
 }
 
 bool printValues(std::string_view program, std::ostream& out) {
